The progress linger tests run the monitor and file scoring only against windows that answer every linger request with 0, so nothing shows that an operation really waits when a window grants the time. A broken wait would close a watched window the moment its bar fills, with every test still green. Please cover the granted wait for a finished monitor run and for file scoring, and a run that goes out of scope without being finished. A monitor that never draws its caption should also fail its test instead of hanging it.

`RecordingDialog` is the dialog these tests use to see what an operation asks for. It pushes each request into `requested_` and then returns `HeadlessProgressDialog::lingerMilliseconds(requested)`, which is 0 for a headless window. The request is therefore recorded, but whatever code acts on a positive answer never gets one from this dialog.

With a request of 150, the present dialog logs 150 and answers 0, so `finish(150)` has nothing to wait for. If the sleep behind that call were dropped, or its result ignored, `requested()` would still equal `{150}` and the check would still pass. The defaults test does ask a watched dialog directly and gets its answer, but that covers the dialog's reply only, not the operation's reaction to it.

The smallest useful step is to let the recording dialog choose its answer. I give it a `Grants` setting with `nothing` and `everything`, where `nothing` is the default, so `RecordingDialog dialog;` and the one built with an hour's period behave as they do now. With `everything` it returns `ProgressDialog::lingerMilliseconds(requested)`, the base class default, so a request of 150 yields 150.

I considered using `WatchedDialog` for this, since it already stands for a person watching. But its overrides are empty and it keeps nothing, so a test could see neither the caption nor the request. Adding state to it would produce a second recording dialog and spoil the point of a class that has only the defaults. Calling the base class from the recording dialog gives the same answer without that duplication, and it follows the real default rather than a copied `return requested`.

A wait also has to be told apart from the work before it. For file scoring, timing the whole call would prove little, because a scoring run that takes 150 ms or more by itself would satisfy the bound with no wait at all. So the dialog also stores the time of its latest request in `lastRequest_`, and the tests measure from that moment until the call returns. The stamp is taken inside `lingerMilliseconds`, before the caller has its answer, so any sleep that honours the answer lies entirely within the measured span.

The stamp has one trap. If no request ever came in, `lastRequest()` would return a default `time_point`, and the distance from it to now would probably be large enough to pass the lower bound. Both tests that use it therefore also expect `requested()` to equal `{150}`, which fails in exactly that case. The stamp is written and read under `mutex_`, like the vector beside it, so a request from another thread stays safe.

For the monitor run, the new test sets the total to 8 and the current counter to 1, builds a run on a granting dialog and calls `finish(150)`. It then expects one request of 150, at least 150 ms between that request and the return, and a current counter of 8. With `Grants::nothing` the same sequence would record the same request and could return straight away, and that difference is what the test pins.

I check only a lower bound on the wait. A sleep may overrun on a loaded machine, so an upper bound close to 150 ms would fail now and then for no good reason. The lower bound is what a person watching depends on, since it keeps the full bar on screen for the time requested.

The second gap is a run that ends without `finish` being called, as when an operation returns early after a failure. The destructor of `ProgressMonitorRun` calls `finish()` with its default of 0, so the run should still end its monitor and request no real wait. The new test uses an hour's refresh period, leaves the scope once the first caption is up, and expects to be out within five minutes with the current counter at 8.

In that test I don't insist that the request list is empty. The default is a linger of 0, and whether `finish` passes a 0 on to the dialog or skips the question makes no difference to anyone. So each recorded request must be 0, which accepts both forms and still rejects a destructor that starts asking for time. The dialog grants everything here, so such a request would be honoured and not silently answered with 0.

The existing monitor test has a weakness that the new one would otherwise copy. It loops on `dialog.snapshot().caption == "Progress"` with a bare `yield`, and the loop has no limit. If the monitor thread never drew, the test would spin forever, and the five-minute check after it would never be reached.

I replace that loop with a helper, `captionBecomes`, which polls every millisecond, gives up after a minute and returns whether the caption appeared. The monitor's caption for 1 of 8 is "Progressed 12.5000%", so the tests wait for that exact text. This is stricter than the present condition, which accepts any text other than "Progress". The failure goes through `EXPECT_TRUE`, so the existing test goes on to `finish(150)` and its remaining checks, and a minute spent waiting still fits its five-minute limit.

Scoring gets a counterpart to the test that ends with "the desktop's wait is still asked for". It writes the same kind of speech file, compares it with itself, and passes a granting dialog to `calculateFileQuality`. The score should be exactly 100.0, the only request 150, and the return at least 150 ms after it. That ties the wait to the operation a user actually starts, rather than only to the monitor class, and shows that granting time leaves the result alone.

A few comments need attention as well. The constructor comment says one test passes an hour, which becomes two, so I word it without a count. The opening comment says the recording dialog always returns the headless answer, so it has to describe both answers and the new endings. `captionBecomes` takes a `std::string`, so I include `<string>` directly. The granted tests add about 300 ms of deliberate waiting between them, a modest price for exercising the real wait.

@@ -1,16 +1,18 @@
 /*
  * Checks how progress windows treat the short linger after an operation and how a progress monitor
- * run ends. A recording dialog logs each linger request while still returning the headless answer,
- * and can be given a very long refresh period; a watched dialog keeps only the base class
- * defaults. The tests show a watched window lingers as asked and refreshes every 100 ms, and a
- * headless one lingers 0. They also show that a monitor ends when finish is called rather than at
- * its next refresh, that a window nobody reads gets no monitor, and that file scoring asks for 150
- * ms.
+ * run ends. A recording dialog logs each linger request, answers it as the headless window does or
+ * grants it in full, and can be given a very long refresh period; a watched dialog keeps only the
+ * base class defaults. The tests show a watched window lingers as asked and refreshes every 100 ms,
+ * and a headless one lingers 0. They also show that a monitor ends when finish is called, or its
+ * run is left without it, rather than at its next refresh, that a granted linger holds up a run and
+ * file scoring for at least that long, that a window nobody reads gets no monitor, and that file
+ * scoring asks for 150 ms.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,19 @@
 // A headless window that records what the operations ask of it.
 class RecordingDialog : public HeadlessProgressDialog {
  public:
-  // The refresh period defaults to kRefreshPeriodMs; one test passes an hour to show the monitor
+  // How a linger request is answered: with the headless 0, or in full as for a person watching.
+  enum class Grants { nothing, everything };
+  // The refresh period defaults to kRefreshPeriodMs; some tests pass an hour to show the monitor
   // does not wait out its period.
-  explicit RecordingDialog(int refreshPeriodMs = kRefreshPeriodMs) : refreshPeriodMs_(refreshPeriodMs) {}
+  explicit RecordingDialog(int refreshPeriodMs = kRefreshPeriodMs, Grants grants = Grants::nothing)
+      : refreshPeriodMs_(refreshPeriodMs), grants_(grants) {}
   // A const override that still records: the mutex and vector are mutable, so it can log each
   // call, even from another thread.
   int lingerMilliseconds(int requested) const override {
     std::lock_guard lock(mutex_);
     requested_.push_back(requested);
+    lastRequest_ = std::chrono::steady_clock::now();
+    if (grants_ == Grants::everything) return ProgressDialog::lingerMilliseconds(requested);
     return HeadlessProgressDialog::lingerMilliseconds(requested);
   }
   int refreshPeriodMilliseconds() const override { return refreshPeriodMs_; }
@@ -43,11 +50,18 @@
     std::lock_guard lock(mutex_);
     return requested_;
   }
+  // When the latest linger request came in, to tell the wait from the work before it.
+  std::chrono::steady_clock::time_point lastRequest() const {
+    std::lock_guard lock(mutex_);
+    return lastRequest_;
+  }
 
  private:
   int refreshPeriodMs_;
+  Grants grants_;
   mutable std::mutex mutex_;
   mutable std::vector<int> requested_;
+  mutable std::chrono::steady_clock::time_point lastRequest_;
 };
 
 // The window of a person watching: only the defaults.
@@ -61,6 +75,17 @@
   void close() override {}
 };
 
+// Waits up to a minute for the dialog to show `caption`; false if it never did, so that a monitor
+// that does not draw fails its test instead of hanging it.
+bool captionBecomes(const HeadlessProgressDialog& dialog, const std::string& caption) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (dialog.snapshot().caption != caption) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The defaults grant a request of 150 in full and refresh every 100 ms, while the headless window
 // answers 0 to each request shown.
 TEST(ProgressLinger, AWatchedWindowLingersAsAskedAndAHeadlessOneNot) {
@@ -84,12 +109,42 @@
     // The scope ends the run before the time is measured; finish(150) asks for 150 ms of linger,
     // which the recording dialog logs and the headless base turns into 0.
     ProgressMonitorRun monitor(session, &dialog);
-    while (dialog.snapshot().caption == "Progress") std::this_thread::yield();
+    EXPECT_TRUE(captionBecomes(dialog, "Progressed 12.5000%"));
     monitor.finish(150);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
   EXPECT_EQ(dialog.snapshot().caption, "Progressed 12.5000%");
   EXPECT_EQ(dialog.requested(), std::vector<int>{150});
+}
+
+TEST(ProgressLingerThreaded, AGrantedLingerHoldsTheFinishedRunThatLong) {
+  TestSession session;
+  RecordingDialog dialog(RecordingDialog::kRefreshPeriodMs, RecordingDialog::Grants::everything);
+  session.progressTotal.store(8);
+  session.progressCurrent.store(1);
+  ProgressMonitorRun monitor(session, &dialog);
+  monitor.finish(150);
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_EQ(dialog.requested(), std::vector<int>{150});
+  EXPECT_GE(returned - dialog.lastRequest(), std::chrono::milliseconds(150));
+  EXPECT_EQ(session.progressCurrent.load(), 8);
+}
+
+// An operation that returns early never calls finish; leaving the scope has to end the monitor.
+TEST(ProgressLingerThreaded, ARunLeftWithoutFinishEndsItsMonitorAndAsksForNoWait) {
+  TestSession session;
+  RecordingDialog dialog(3600 * 1000, RecordingDialog::Grants::everything);
+  session.progressTotal.store(8);
+  session.progressCurrent.store(1);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProgressMonitorRun monitor(session, &dialog);
+    EXPECT_TRUE(captionBecomes(dialog, "Progressed 12.5000%"));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+  EXPECT_EQ(session.progressCurrent.load(), 8);
+  // Asking for 0 is as good as not asking.
+  for (const int requested : dialog.requested()) EXPECT_EQ(requested, 0);
 }
 
 TEST(ProgressLingerThreaded, AWindowNobodyReadsGetsNoMonitor) {
@@ -128,5 +183,22 @@
   EXPECT_EQ(dialog.requested(), std::vector<int>{150}) << "the desktop's wait is still asked for";
 }
 
+// The same scoring in a window that grants the wait: the score stands, and the call returns only
+// once the 150 ms after the request are over.
+TEST(ProgressLingerThreaded, ScoringWaitsInAWindowThatGrantsIt) {
+  test::ScratchDirectory scratch;
+  platform::setStartupDirectory(scratch.prefix());
+  test::writeVoiceFile(scratch.file("speech.pcm"), test::speechLikeSignal(3));
+  TestSession session;
+  ASSERT_TRUE(session.sourceFilePath.assign(scratch.file("speech.pcm")));
+  ASSERT_TRUE(session.processedFilePath.assign(scratch.file("speech.pcm")));
+  RecordingDialog dialog(RecordingDialog::kRefreshPeriodMs, RecordingDialog::Grants::everything);
+  ASSERT_TRUE(session.calculateFileQuality(&dialog)) << session.failureReason();
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_EQ(session.fileQuality, 100.0);
+  EXPECT_EQ(dialog.requested(), std::vector<int>{150});
+  EXPECT_GE(returned - dialog.lastRequest(), std::chrono::milliseconds(150));
+}
+
 }  // namespace
 }  // namespace orvelle
